Running out of memory can leave a dictionary in a bad state. If an insertion fails partway, the entry list and the hash index can disagree, and the retained key and value are not given back. A removal can also fail partway and leave the remaining keys missing from the index. Separately, a very large capacity passed to CFDictionaryCreateMutable makes creation fail, although capacity is only a hint. A failed insertion should leave the dictionary as it was and still report the failure, removal should need no new memory, and a huge capacity should yield a usable empty dictionary.

The dictionary keeps its data in two containers that have to agree: mEntries holds the entries in order, and mIndex maps a hash to a position in mEntries. Any step that changes one container and then fails on the other breaks that agreement. Both containers allocate, so both can throw std::bad_alloc, and neither Add nor Remove currently allows for that.

In Add, the key and value are retained first, then the entry is pushed, then the index gets its position. If push_back throws, the two retained references have no owner and leak. If mIndex.emplace throws, the entry stays in mEntries with no index entry. Take a dictionary with two entries and a third key being added: after a failed emplace, mEntries has three entries and mIndex has two. The third key would then be counted but probably not found by a lookup, and setting it again would probably store it twice.

Remove has the same weakness in a less expected place. It erases the entry, clears mIndex and emplaces every remaining position again, so taking something out allocates memory. With keys A, B and C at positions 0, 1 and 2, removing A clears the index and re-adds B at 0. If the emplace for C then fails, C is still in mEntries but has no index entry. The removed entry is also never returned, so the caller has nothing to release.

For Add, I put the two container operations in a try block. On failure the handler pops the entry if it was pushed, releases the retained key and value through ReleaseEntry, and rethrows. In the example, the dictionary is back to two entries and two index positions. Rethrowing matters because Add returns void: swallowing the exception would make a lost insertion look like a success. Inserting into the index before the vector would only move the problem, since the retained references would still leak. I also keep hashing the retained key k rather than the caller's key, because a retain callback may return a different pointer.

For Remove, a rollback would be the wrong tool, because the operation does not need memory at all. The stored hash leads straight to the candidates in mIndex, and the one whose position equals at is erased. Every position greater than at then goes down by one. Removing A from the example erases position 0 and turns 1 and 2 into 0 and 1, the same mapping a complete rebuild gives. Several keys can share a hash, so the match has to be on the position and not just the hash. The cost still grows with the entry count, as before, but no index nodes are allocated. The comment on Entry mentions rebuilding the index, so it has to describe the new use of the hash.

The capacity problem is the easiest to trigger. CFDictionaryCreateMutable rejects negative values but passes any other capacity straight to both reserve calls. With the largest CFIndex, the vector's reserve throws std::length_error, and the object just created with new is lost. The value only prepares space, so I cap the reservation at 65536 entries with std::min, which needs the algorithm header. That same call then reserves 65536 and returns an empty mutable dictionary.

I considered catching the exception from reserve instead of capping it. That would miss capacities that are excessive but not impossible, where the allocation succeeds and ties up a great deal of memory for an empty dictionary. A capacity of 10 still reserves 10, and 0 still reserves nothing. A caller that really stores 100000 entries gets the same contents; the containers just grow past the cap on demand.

A test can create a dictionary with the largest CFIndex as capacity, then add and read back a key. Another should remove the first, a middle and the last key, including keys whose hash callback returns one constant, and check after each removal that the remaining keys are still found in order. The rollback in Add needs an allocator that fails on request, and should be checked by counting retain and release callbacks.

@@ -2,6 +2,7 @@
 // an index by hash finds a key without a walk over all of them, so that building a dictionary
 // of n keys (a property list read, a copy) takes time in proportion to n.
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +37,8 @@
 
 struct __CFDictionary : CFRuntimeObject {
   static constexpr CFTypeID kTypeID = kCFRuntimeDictionary;
-  // Each entry keeps its key's hash, so the index can be rebuilt in Remove without calling the
-  // hash callback again.
+  // Each entry keeps its key's hash, so Remove can find the entry's place in the index without
+  // calling the hash callback again.
   struct Entry {
     const void* key;
     const void* value;
@@ -115,22 +116,42 @@
     return const_cast<Entry*>(static_cast<const __CFDictionary*>(this)->Find(key));
   }
   // Adds with no duplicate check, so callers must Find first. The index stores the new entry's
-  // position, which is size minus one after the push.
+  // position, which is the size before the push. If memory runs out, the entry is taken back out
+  // and its key and value are released before the exception goes on, so that the entries and the
+  // index still agree.
   void Add(const void* key, const void* value) {
     const void* k = mKeys.retain ? mKeys.retain(mAllocator, key) : key;
     const void* v = mValues.retain ? mValues.retain(mAllocator, value) : value;
-    mEntries.push_back({k, v, HashOf(k)});
-    mIndex.emplace(mEntries.back().hash, mEntries.size() - 1);
+    const Entry added = {k, v, HashOf(k)};
+    const size_t at = mEntries.size();
+    try {
+      mEntries.push_back(added);
+      mIndex.emplace(added.hash, at);
+    } catch (...) {
+      // The push itself may be what failed; then there is nothing to take out.
+      if (mEntries.size() > at) mEntries.pop_back();
+      ReleaseEntry(added);
+      throw;
+    }
   }
   // Takes out one entry without releasing it; the entries after it move down by one.
   Entry Remove(const Entry& e) {
     const size_t at = static_cast<size_t>(&e - mEntries.data());
     const Entry removed = e;
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later position down by one, so the whole index is rebuilt. Removal
-    // therefore costs time in proportion to the entry count.
-    mIndex.clear();
-    for (size_t i = 0; i < mEntries.size(); ++i) mIndex.emplace(mEntries[i].hash, i);
+    // The index is corrected in place: that allocates nothing, so it cannot fail halfway and lose
+    // keys. Other keys may share the hash, so the position decides which index entry goes.
+    const auto [first, last] = mIndex.equal_range(removed.hash);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == at) {
+        mIndex.erase(it);
+        break;
+      }
+    }
+    // Erasing shifts every later position down by one. Removal therefore costs time in proportion
+    // to the entry count.
+    for (auto& slot : mIndex)
+      if (slot.second > at) --slot.second;
     return removed;
   }
   void Replace(Entry& e, const void* value) {
@@ -194,9 +215,12 @@
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   if (capacity < 0) return nullptr;
   auto* d = new __CFDictionary(allocator, keyCallBacks, valueCallBacks, true);
-  // Capacity only reserves space in both the entry vector and the index.
-  d->mEntries.reserve(static_cast<size_t>(capacity));
-  d->mIndex.reserve(static_cast<size_t>(capacity));
+  // Capacity is only a hint to reserve space in both the entry vector and the index. It is capped,
+  // so that a huge value does not make creation fail; past the cap both grow as entries arrive.
+  constexpr CFIndex kMaxReserved = 65536;
+  const size_t reserved = static_cast<size_t>(std::min(capacity, kMaxReserved));
+  d->mEntries.reserve(reserved);
+  d->mIndex.reserve(reserved);
   return d;
 }
 
